The RunWorker tests repeat their scaffolding by hand. Asking for a stop takes two fields that must be reset together. The reset of what was shown, the checks after a completed undo and the window-thread check are copied between tests. The window double repeats the same bookkeeping in its calls and does not pass on the wait calls. Please state each of these shared pieces once, so that a test shows what is particular to it and a forgotten reset cannot quietly disarm a stop. No existing check may be lost, and the thread check should follow each piece of work run through the fixture.

The tests here have few distinct ideas but spell out the plumbing around them several times. Four pieces of it repeat: arming the stop in `StoppingFileSystem`, clearing what the scripted interaction recorded, the expectations after an undo that runs to its end, and the comparison of `window.offThread` with 0. I want each stated in one place, with the assertions at least as strong as they are now.

The stop is the most fragile piece. `StoppingFileSystem` counts upwards in `moves` and compares with `stopAfter`, so a test has to set both fields. If it sets only `stopAfter` after an earlier run, the counter may already be past the target, the equality never holds, and no stop is requested. The test would then fail on a rename count, which says nothing about the missing reset.

One countdown removes that dependency. `movesUntilStop` is set to the wanted number of moves, each `Move` decrements it, and the worker is stopped when the decrement yields exactly 0. The decrement still comes after the forwarded move and ignores its result, just as the increment does today, so the stop lands at the same place between two files.

The initial value needs care. It starts at 0, so the first move takes it to -1 and the comparison with 0 never succeeds in a test that wants no stop. The same holds after a stop has been requested, because later moves carry on below zero. A stop therefore fires once per assignment, and the lines that set `stopAfter` back to -1 before an undo have no counterpart to keep.

Take the row `stop/before_the_last`, where `stopAfter` is 4. Today `moves` goes 1, 2, 3, 4 and the fourth move requests the stop; then `stopAfter` becomes -1 and the undo runs freely. With the countdown the values are 3, 2, 1, 0, the fourth move again requests the stop, and the four moves of the undo take the counter from 0 to -4 without another request.

The stopped undo is the second useful example. Its full run renames five files first, so today `moves` stands at 5 and has to go back to 0 before `stopAfter = 2` means anything. With the countdown the run leaves -5 behind, assigning 2 overwrites it, and the second move of the undo reaches 0. The final undo of the remaining three files then goes from 0 to -3 and completes.

I considered keeping both fields behind a method that sets them together. That would cure the forgotten reset, but it would still leave two pieces of state where one is enough. The counter stays atomic because the moves happen on the worker's thread while the test assigns it from the window's thread between pieces of work.

`WindowThreadInteraction` has a different kind of repetition. Its overrides call `Note`, most of them then forward to `m_inner`, and those that are not dialogs pass `{}`, which becomes a null pointer that `Note` has to test for. I prefer an accessor, `Inner()`, that does the thread check and returns the scripted interaction, with `Dialog(name)` recording the name before it goes through `Inner()`. An override then reads as one forwarded call, and the null case is gone.

That shape also exposes an inconsistency: `BeginWait` and `EndWait` only note the thread and are not forwarded. Going through `Inner()` like the rest, they now reach `ScriptedInteraction`, which raises and lowers its `waits` counter. The checks in the tests I am touching do not read `waits`, so the only effect is that the record in the scripted interaction becomes complete.

The thread check belongs at the end of `Work`, right after the expectation that the worker is no longer busy. `offThread` only ever grows, so checking it after each piece of work covers what the separate checks at the ends of the tests cover, and it reports closer to the work at fault. It also applies to tests that run through `Work` without asking about threads today. `RunWorker` promises that questions and messages are answered on the window's thread, so this should hold there as well. I considered putting it in a teardown, but a failure would then lose the trace naming the table row.

For a completed undo, `UndoTheRest` runs `Undo`, expects a `RenamedCount()` of 0 and expects the final message. Both callers make exactly those two checks now. I keep plain `Undo` separate, because the stopped undo must not expect completion. `ForgetShown` takes the reset of `scripted` and `window.calls`; the row's answer is still assigned after it, since resetting `scripted` also empties the answers.

The first stop test branches on `viewDetailResult` to choose which dialogs to expect and to check the result list. The question test already keeps the expected `calls` in its table, and I follow that form: two rows expect just a message, and the third expects a message followed by a list. The branch then disappears, and the expected dialogs stand beside the settings that cause them.

The explicit assertion that there is one result list needs attention, since I must not weaken it. `Dialog("list")` records a call each time a list is forwarded to the scripted interaction, so the exact comparison of `window.calls` with message, list already fixes the number at one. A loop over `scripted.resultLists` then checks the target count of each list. It has nothing to visit in the other rows, and there the comparison of `calls` rules out a list.

What must stay pinned down is therefore all still expressed: where the stop takes effect, how many journal records exist, that a stopped undo leaves its run pending, and which dialogs appear in which order. No new test case is needed for the scaffolding, because the stop tests exercise the countdown directly. If it fired one move early or late, `doneCount` and `RenamedCount()` would disagree with `row.stopAfter`.

@@ -40,11 +40,12 @@
     int Move(std::string_view from, std::string_view to,
              const platform::FileStatus* expected) override {
         const int result = ForwardingFileSystem::Move(from, to, expected);
-        if (++moves == stopAfter && worker != nullptr) worker->Stop();
+        if (--movesUntilStop == 0 && worker != nullptr) worker->Stop();
         return result;
     }
-    std::atomic<int> moves{0};
-    int stopAfter = -1;  // the move after which the stop is asked for; never when negative
+    // The moves still to be made before the stop is asked for. It is asked for once: from zero,
+    // where the count also starts, it only goes on below, until a test sets it again.
+    std::atomic<int> movesUntilStop{0};
     RunWorker* worker = nullptr;
 };
 
@@ -55,43 +56,36 @@
     explicit WindowThreadInteraction(test::ScriptedInteraction& inner) : m_inner(inner) {}
 
     void ShowMessage(const std::string& text, engine::MessageIcon icon) override {
-        Note("message");
-        m_inner.ShowMessage(text, icon);
+        Dialog("message").ShowMessage(text, icon);
     }
     bool AskYesNo(engine::Question question, const std::string& text) override {
-        Note("question");
-        return m_inner.AskYesNo(question, text);
+        return Dialog("question").AskYesNo(question, text);
     }
     void ShowResultList(const engine::ResultList& list) override {
-        Note("list");
-        m_inner.ShowResultList(list);
+        Dialog("list").ShowResultList(list);
     }
     bool ConfirmUndo(const engine::ResultList& preview) override {
-        Note("confirm");
-        return m_inner.ConfirmUndo(preview);
-    }
-    void Progress(unsigned total, int current) override {
-        Note({});
-        m_inner.Progress(total, current);
-    }
-    void ProgressDone() override {
-        Note({});
-        m_inner.ProgressDone();
-    }
-    void ProgressReset() override {
-        Note({});
-        m_inner.ProgressReset();
-    }
-    void BeginWait() override { Note({}); }
-    void EndWait() override { Note({}); }
+        return Dialog("confirm").ConfirmUndo(preview);
+    }
+    void Progress(unsigned total, int current) override { Inner().Progress(total, current); }
+    void ProgressDone() override { Inner().ProgressDone(); }
+    void ProgressReset() override { Inner().ProgressReset(); }
+    void BeginWait() override { Inner().BeginWait(); }
+    void EndWait() override { Inner().EndWait(); }
 
     std::vector<std::string> calls;  // the dialogs, in the order they were shown
     int offThread = 0;
 
   private:
-    void Note(const char* call) {
+    // Where a call is passed on to; the call is counted when it came on another thread.
+    test::ScriptedInteraction& Inner() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
-        if (call != nullptr) calls.emplace_back(call);
+        return m_inner;
+    }
+    // The same for a dialog, which is recorded by its name.
+    test::ScriptedInteraction& Dialog(const char* name) {
+        calls.emplace_back(name);
+        return Inner();
     }
     test::ScriptedInteraction& m_inner;
 };
@@ -121,6 +115,7 @@
             {}));
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_FALSE(worker.Busy());
+        EXPECT_EQ(window.offThread, 0) << "every call reached the window on its own thread";
     }
     engine::RunOutcome Run(bool preview = false) {
         engine::RunOutcome outcome;
@@ -131,6 +126,17 @@
     }
     void Undo() {
         Work([&](const engine::RunContext& context) { engine::Undo(settings, context); });
+    }
+    // An undo that goes to its end: every file has its old name again, and the window says so.
+    void UndoTheRest() {
+        Undo();
+        EXPECT_EQ(RenamedCount(), 0);
+        EXPECT_EQ(LastMessage(), "Undoが正常終了しました。");
+    }
+    // Forgets what was shown and the answers left over, before the next row of a table.
+    void ForgetShown() {
+        scripted = {};
+        window.calls.clear();
     }
     // How many of the files carry their new names (the others their old ones).
     int RenamedCount() {
@@ -164,17 +170,16 @@
         const char* name;
         int stopAfter;
         int viewDetailResult;
+        std::vector<std::string> calls;
     } rows[] = {
-        {"stop/after_the_first", 1, 0},
-        {"stop/before_the_last", 4, 0},
-        {"stop/list_of_what_was_done", 2, 1},
+        {"stop/after_the_first", 1, 0, {"message"}},
+        {"stop/before_the_last", 4, 0, {"message"}},
+        {"stop/list_of_what_was_done", 2, 1, {"message", "list"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        scripted = {};
-        window.calls.clear();
-        files.moves = 0;
-        files.stopAfter = row.stopAfter;
+        ForgetShown();
+        files.movesUntilStop = row.stopAfter;
         settings.CommonOption.ViewDetailResult = row.viewDetailResult;
 
         const engine::RunOutcome outcome = Run();
@@ -183,31 +188,22 @@
         EXPECT_EQ(RenamedCount(), row.stopAfter) << "the files after the stop are untouched";
         EXPECT_EQ(LastMessage(), platform::Utf8FromCp932(engine::StoppedMessage(row.stopAfter)));
         EXPECT_TRUE(scripted.questions.empty()) << "a stop is no failure: no undo question";
-        if (row.viewDetailResult != 0) {
-            ASSERT_EQ(scripted.resultLists.size(), 1u);
-            EXPECT_EQ(scripted.resultLists[0].targets.size(),
-                      static_cast<std::size_t>(row.stopAfter));
-            EXPECT_EQ(window.calls, (std::vector<std::string>{"message", "list"}));
-        } else {
-            EXPECT_EQ(window.calls, std::vector<std::string>{"message"});
+        EXPECT_EQ(window.calls, row.calls);
+        for (const engine::ResultList& list : scripted.resultLists) {
+            EXPECT_EQ(list.targets.size(), static_cast<std::size_t>(row.stopAfter));
         }
         // The journal holds exactly what was done, and the window's undo takes it all back.
         const engine::journal::Run recorded = engine::journal::ReadRun(journal.RunPath(), posix);
         EXPECT_EQ(recorded.records.size(), static_cast<std::size_t>(row.stopAfter));
         EXPECT_EQ(settings.Undo.ValidCount, row.stopAfter);
-        files.stopAfter = -1;
-        Undo();
-        EXPECT_EQ(RenamedCount(), 0);
-        EXPECT_EQ(LastMessage(), "Undoが正常終了しました。");
-        EXPECT_EQ(window.offThread, 0) << "every call reached the window on its own thread";
+        UndoTheRest();
     }
 }
 
 TEST_F(RunWorkerTest, AStoppedUndoLeavesTheRestPendingForTheNextUndo) {
     ASSERT_EQ(Run().resultCode, 0);
     ASSERT_EQ(RenamedCount(), kFiles);
-    files.moves = 0;
-    files.stopAfter = 2;
+    files.movesUntilStop = 2;
     Undo();
     // Newest first: the last two files are back, the first three keep their new names.
     EXPECT_EQ(RenamedCount(), kFiles - 2);
@@ -217,11 +213,7 @@
     // Not settled: the command line's plain undo still offers the run.
     EXPECT_EQ(engine::ChooseRunToUndo(Cp932(state.Path()), posix).run.path, journal.RunPath());
 
-    files.stopAfter = -1;
-    Undo();
-    EXPECT_EQ(RenamedCount(), 0);
-    EXPECT_EQ(LastMessage(), "Undoが正常終了しました。");
-    EXPECT_EQ(window.offThread, 0);
+    UndoTheRest();
 }
 
 TEST_F(RunWorkerTest, AStoppedPreviewShowsNothingAndTouchesNothing) {
@@ -253,8 +245,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        scripted = {};
-        window.calls.clear();
+        ForgetShown();
         scripted.answers = {row.answer};
         const engine::RunOutcome outcome = Run();
         EXPECT_EQ(outcome.resultCode, row.code);
@@ -262,7 +253,6 @@
         ASSERT_EQ(scripted.questionKinds.size(), 1u);
         EXPECT_EQ(scripted.questionKinds[0], engine::Question::CreateCopyFolder);
         EXPECT_EQ(temp.Exists("copies/" + Renamed(1)), row.answer);
-        EXPECT_EQ(window.offThread, 0);
         std::filesystem::remove_all(temp / "copies");
     }
 }
